Building a BudgetView copies every budget item, every item's tags and every bank account record out of answers that are thrown away straight afterwards. Finding an item by name then walks the whole budget and collects names for an error message, even when the item is there. Commands and survey readers build views and look items up by name, so this cost grows with the budget for no benefit. Make building a view and finding an item in it cheaper. Results, refusals, suggested names and their order must stay exactly as they are.

Two things in BudgetView cost more than they need to: filling it from the session, and finding an item by name. Every command that wants an item builds a view first, and the survey code calls find for names that it reads from its input. Both costs grow with the number of items in the budget, although most of the work serves no result.

In the constructor, the answer of session.ask is held in a const local. Because it is const, std::get can only give const references, so assigning the items copies the whole map, and emplacing the tags copies the whole BudgetItemTags. For bank-tied classes the present code builds a temporary std::set as a copy, because merge needs a source that it may change. The answer itself is destroyed at the end of the lambda, so each of these copies duplicates something that nobody reads again.

The remedy is to hold the answer in a plain auto variable and take its values out. Since auto without a reference always makes an object of our own, moving from it cannot disturb anything that the session keeps. The items and the tags are moved, and the bank account records can be merged directly from the set inside the answer. std::set::merge relinks nodes instead of copying elements, so records that are not held yet change owner without an allocation.

The details of that step stay the same. The items of a class are still replaced whole. emplace still keeps an entry that is already present for the type; it may consume its argument even then, but that argument belongs to an answer that is about to go away. Duplicate bank account records still stay behind in the source of the merge, which is now the answer's own set instead of a temporary. The three values are separate elements of the answer, picked by type, so moving one leaves the others intact.

In find, the present code calls m_budget.forEach and runs identify on each item, which determines the kind and copies the source. It then appends the item's name to known before it even compares that name. The copied strings share their text, but each one still costs reference counting, and the list has to grow along with the budget. On success known is discarded unread, because only the noSuchItem branch uses it.

The budget keeps each kind's items in a map keyed by source, and budgeting::findBudgetItem already returns a pointer to the item with a given kind and source, or null. So I ask it once per item class through forEachItemClass, and skip every class but the requested one when kind is given. BudgetSource compares its whole name by code units and case matters, so the lookup accepts exactly the names that the present == on the strings accepts. At most five lookups in ordered maps replace a pass over all items.

An alternative is to keep the pass over the items and stop at the first match. That would be wrong without a kind, because a later kind can have the same name and the caller must then get ambiguousItem. Another is an index from name to items inside the view, but that would need a new member and would have to be filled for every view, even one that is asked for a single name or none. The maps that are already there do the job.

Once the lookup has failed, the names for the suggestions are still needed, so a small local function, namesToSuggest, walks the budget at that point. It applies the same filter by kind and goes through forEach, so similarTo receives the same list in the same order, with a name repeated if two kinds have it. A failed lookup therefore costs about what it costs today, which is acceptable because it ends in an error anyway.

Take a budget with the bills "Power" and "Rent" and the goals "Car" and "Rent". For find("Car", BudgetItemTypes::Goal), the present code identifies all four items, puts "Car" and "Rent" into known, and returns the goal. The new code makes one lookup among the goals, returns the same goal and collects no names for suggestions. For find("Rnt", std::nullopt), both versions pass "Power", "Rent", "Car", "Rent" to similarTo and throw the same noSuchItem; the new code merely collects the names after the lookups.

For find("Rent", std::nullopt), both versions find a bill and then a goal, and throw ambiguousItem with the two kind words in that order, because forEach visits the kinds through forEachItemClass as well. A map holds a source only once, so there is at most one match per kind, and the number of entries in kinds is the number of matches. That is why a single pointer can replace the vector: it is dereferenced only when kinds has exactly one entry. If kind is BudgetItemTypes::None, no class matches, the pointer stays null and noSuchItem follows, as it does now. The returned reference still points into m_budget, so its lifetime is unchanged.

Tests should pin down results, not speed. For find, I want a hit with and without a kind, a name shared by two kinds in both forms, a name that differs only in case, and a misspelt name whose suggestions are checked with and without a kind. For the constructor, a view of a budget with tagged items and a linked debt and goal should still report all items, tags and bank accounts. Asking the same session for a second view should give the same again, which confirms that moving out of the answer touches only the view's own object.

@@ -5,11 +5,29 @@
 #include "parsing/similar.h"
 #include "parsing/values.h"
 
+#include <utility>
+
 namespace kiv::app {
 
 using budgeting::BudgetItemIdentifier;
 using budgeting::BudgetItemTypes;
 using budgeting::BudgetSource;
+
+namespace {
+
+// The names of all items, or only of those of `kind` when it is given, in the order of the budget.
+// It walks the whole budget, so it is meant for errors alone.
+QStringList namesToSuggest(const budgeting::Budget &budget, std::optional<BudgetItemTypes> kind)
+{
+    QStringList names;
+    budget.forEach([&](const budgeting::BudgetedMoney &item) {
+        if (!kind || budgeting::toBudgetItemTypes(item) == *kind)
+            names += item.source().name();
+    });
+    return names;
+}
+
+} // namespace
 
 // Asks the session once per item class and keeps three things from each answer: that class's items
 // in the budget, their tags by item type, and, for bank-tied classes only, the records that tie
@@ -17,20 +35,20 @@
 BudgetView::BudgetView(Session &session)
 {
     budgeting::forEachItemClass([&]<typename Item>(std::type_identity<Item>) {
-        const auto answer = session.ask(ItemView<Item>::signal, ItemView<Item>::slot);
+        // Not const: the answer is used only here, so its values are moved out, not copied.
+        auto answer = session.ask(ItemView<Item>::signal, ItemView<Item>::slot);
         auto &items = m_budget.items<Item>();
         // The answer carries several values picked by their type; the items are replaced whole,
         // not merged.
-        items = std::get<std::remove_cvref_t<decltype(items)>>(answer);
+        items = std::move(std::get<std::remove_cvref_t<decltype(items)>>(answer));
         // emplace keeps an entry already present for the same type, so each type's tags come from
         // the first class that gives them.
         m_tags.emplace(budgeting::ItemTraits<Item>::type,
-                       std::get<tagging::BudgetItemTags>(answer));
-        // merge needs a source it may change, hence the copy; records already held stay once and
-        // the duplicates are left in the temporary.
+                       std::move(std::get<tagging::BudgetItemTags>(answer)));
+        // merge takes the records out of the answer's own set; records already held stay once and
+        // the duplicates are left in the answer.
         if constexpr (budgeting::BankTiedItem<Item>)
-            m_bankAccounts.merge(
-                std::set(std::get<std::set<navigation::BudgetBankAccount>>(answer)));
+            m_bankAccounts.merge(std::get<std::set<navigation::BudgetBankAccount>>(answer));
     });
 }
 
@@ -50,34 +68,37 @@
     return found == m_bankAccounts.end() ? std::nullopt : std::optional(found->bankAccount);
 }
 
-// Compares the exact name against every item, or only those of `kind` when it is given, and
-// collects the names seen so an error can suggest close ones.
+// Looks the exact name up among the items of each kind, or only of `kind` when it is given. Names
+// that an error can suggest are collected only after the lookup has failed.
 const budgeting::BudgetedMoney &BudgetView::find(const QString &name,
                                                  std::optional<BudgetItemTypes> kind) const
 {
-    std::vector<const budgeting::BudgetedMoney *> found;
+    const BudgetSource source(name);
+    const budgeting::BudgetedMoney *found = nullptr;
+    // One entry for each match: a kind has at most one item of a name.
     QStringList kinds;
-    QStringList known;
-    m_budget.forEach([&](const budgeting::BudgetedMoney &item) {
-        const BudgetItemIdentifier id = identify(item);
-        if (kind && id.type != *kind)
+    budgeting::forEachItemClass([&]<typename Item>(std::type_identity<Item>) {
+        const BudgetItemTypes type = budgeting::ItemTraits<Item>::type;
+        if (kind && type != *kind)
             return;
-        known += id.source.name();
-        if (id.source.name() != name)
+        const budgeting::BudgetedMoney *item =
+            budgeting::findBudgetItem(BudgetItemIdentifier{type, source}, m_budget);
+        if (!item)
             return;
-        found.push_back(&item);
-        kinds += kindWord(id.type);
+        found = item;
+        kinds += kindWord(type);
     });
     // Ambiguity is checked first: for example a bill and a goal both named "Rent", looked up
     // without a kind, give ambiguousItem with both kinds.
-    if (found.size() > 1)
+    if (kinds.size() > 1)
         throw ambiguousItem(name, kinds);
-    // Suggestions come only from the names that were compared, so with a kind they are names of
-    // that kind alone.
-    if (found.empty())
+    // With a kind the suggestions are names of that kind alone.
+    if (!found) {
+        const QStringList known = namesToSuggest(m_budget, kind);
         throw kind ? noSuchItem(kindWord(*kind), name, similarTo(name, known))
                    : noSuchItem(name, similarTo(name, known));
-    return *found.front();
+    }
+    return *found;
 }
 
 QJsonObject BudgetView::json(const budgeting::BudgetedMoney &item) const
